The grid scrolling tests mostly compare the list of puts that a scroll produces. Where the window ends up is checked in a few places only, and one coordinate at a time. A test can therefore pass without saying which cells the user sees.

Please have the tests for opening a map, edge scrolling, upside-down maps, tables and the selection end state the visible rows and columns too. Also cover a live or cursor cell that walks across the grid and back, and a window that the user resizes around the live cell. Existing expectations must stay at least as strict.

The purpose of scrollgridtocell is an outcome: the interesting cell is inside the scroll window afterwards. The tests mostly pin the means instead, which is the exact list of puts. That list is worth keeping, because a superfluous put is visible to a real grid, but it leaves the reader to work out which cells are on view at the end.

The position is checked by single coordinates. One test expects grid.top to be 1 after "bottomrow 10", another expects grid.left to be 13 after "rightcol 20", and the selection test expects grid.top to be 5 after "bottomrow 14". Each says nothing about the other axis. The opening test has no position check at all, although the whole point of opening a map is where the window starts.

The opening test shows the gap best. With gridloadup on, a reset of kind 0 must put "leftcol 31" and "toprow 31". Neither can be honoured literally by a grid with 32 rows and columns that shows ten rows and eight columns. The GridScrolling contract says the grid scrolls as far as it can and no further, so the user sees rows 22 to 31 and columns 24 to 31. Under the present lines only the two puts are compared; with the new check the test also expects "rows 22-31, cols 24-31".

I want one expression that states the whole window, so RecordingScroll gets a window() function that returns text such as "rows 0-9, cols 0-7". I could compare top and left in two separate checks, but then a failure reports one number and the reader still has to add the window size. I return std::string rather than QString because gtest prints a std::string as plain text, and the mismatch is then readable at once.

The three single-coordinate checks become window() checks. This loosens nothing, because the text contains the same coordinate. "rows 1-10, cols 0-7" requires top to be 1, "rows 22-31, cols 13-20" requires left to be 13, and "rows 5-14, cols 1-8" requires top to be 5. Each of them now fixes the other axis as well. The comparisons of puts around them stay as they are.

The last part of the opening test needs a small preparation. It resets with gridloadup off directly after a reset that already put column 0 and row 0, so a window check there would hold even if the grid ignored the puts. I therefore move the grid to row 7 and column 5 first. The expected puts do not change: the reset is already expected to put "leftcol 0" and "toprow 0" when the grid is there, so it evidently does not depend on the current position.

The upside-down test gets a third step. After the second scroll the window shows rows 11 to 20 and columns 5 to 12. A live cell with liverow 8 and livecol 15 lies in grid column 8 and, counted from the bottom, in grid row 31 - 15 = 16. That is inside the window, so only "curcol 8" and "currow 16" are expected and the window stays put. It shows that an inside cell is also recognised when the grid is reversed and already scrolled.

The table test so far follows a cell to the right and then repeats the scroll. I add the way back: the grid is moved down to row 3 again and livecol becomes 2, which is left of the first visible column 5. The window should then read "rows 0-9, cols 2-9" with the focus in column 2. Here I check the outcome and not the list of puts, since the outcome is what the header promises.

The walking test is new. A followed cell goes diagonally from 0 to 31 and back, one step per scroll, first as the live cell and then as the cursor cell. After every step the cell has to be on view and the focus has to be on it. For that I add shows(), which answers whether a cell lies within the four bounds. The cell that is not followed is parked at 0, so code that follows the wrong one fails as soon as the focus is compared at cell 1.

The walk crosses each edge one cell at a time, which single jumps do not. On the way down the window drags along from row 9 and column 7 onwards, and on the way back it rests until the cell passes its first row or column. I do not compare the puts in the walk. The live cell and the cursor cell are known to differ in whether the last visible row is put again, and that difference has its own test; the final window is the same either way.

The double takes its size in the constructor, and the fixture builds one fixed grid. A real map grid can be resized by the user, and the cell may fall outside the smaller window without having moved. A resize() on the double models that: it changes the size, keeps the first visible row and column where possible, and clamps them so that the window does not run past the end of the grid. It records nothing in puts, because it is the user's action and not the code's. Building a second grid would not do, because the focus and the old position would be lost.

As an example, take liverow 6 and livecol 8 in the ten by eight window. The cell is grid row 8 and column 6, it is inside, and the window stays "rows 0-9, cols 0-7". After resize(5, 4) the grid shows rows 0 to 4 and columns 0 to 3, so the cell is gone from view. The next scroll should make row 8 the last row and column 6 the last column, which gives "rows 4-8, cols 3-6". Growing back to ten by eight leaves rows 4 to 13 and columns 3 to 10, and since the cell is well inside, no put at all is expected.

The end of the grid is the remaining edge case for resizing. With the live cell at 31 and 31, the small window ends at "rows 27-31, cols 28-31". When it grows, the first visible cell cannot stay, so resize() clamps it and the window becomes "rows 22-31, cols 24-31". The cell is now on the last visible row again, where a live cell may be put once more, so I compare only the window there.

One thing I deliberately leave out is a general rule that the focus must be visible. While a selection box is active it is the moving end that is brought into view, and the focus follows a different cell in that test: with the end at row 14 the window shows rows 5 to 14, while the focus was probably left at row 3 by the first scroll. A blanket check in the fixture would therefore be wrong. For the selection I state the window after the moves to column 1, row 14 and row 2 instead. Nothing outside the tests has to change, and the only new includes are for std::uint8_t and std::string.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "mapviews/gridlayer.h"
 #include "platform/programstate.h"
@@ -47,6 +49,20 @@
   void setcurcol(int c) override {
     puts << QStringLiteral("curcol %1").arg(c);
     col = c;
+  }
+
+  // The user resizes the window: its first visible cell stays unless the grid ends too early for that.
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    top = std::clamp(top, 0, 32 - rows_);
+    left = std::clamp(left, 0, 32 - cols_);
+  }
+  bool shows(int r, int c) const { return r >= top && r <= bottomrow() && c >= left && c <= rightcol(); }
+  // The cells on view, as in "rows 0-9, cols 0-7".
+  std::string window() const {
+    const QString text = QStringLiteral("rows %1-%2, cols %3-%4");
+    return text.arg(top).arg(bottomrow()).arg(left).arg(rightcol()).toStdString();
   }
 
   int top = 0, left = 0, row = 0, col = 0;
@@ -77,11 +93,16 @@
   state.preferences.gridloadup = true;
   scroll(0, true);
   EXPECT_EQ(grid.puts, (QStringList{"leftcol 31", "toprow 31"}));
+  EXPECT_EQ(grid.window(), "rows 22-31, cols 24-31");
   scroll(1, true);
   EXPECT_EQ(grid.puts, (QStringList{"leftcol 0", "toprow 0"}));
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 0-7");
   state.preferences.gridloadup = false;
+  grid.top = 7;
+  grid.left = 5;
   scroll(0, true);
   EXPECT_EQ(grid.puts, (QStringList{"leftcol 0", "toprow 0"}));
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 0-7");
 }
 
 TEST_F(ScrollTest, ACellInsideTheWindowMovesOnlyTheFocus) {
@@ -107,7 +128,7 @@
   state.cursorcol = 10;
   scroll(0);
   EXPECT_EQ(grid.puts, (QStringList{"bottomrow 10", "currow 10"}));
-  EXPECT_EQ(grid.top, 1);
+  EXPECT_EQ(grid.window(), "rows 1-10, cols 0-7");
 }
 
 TEST_F(ScrollTest, FollowsTheCellBothWaysAndUpsideDown) {
@@ -118,11 +139,17 @@
   livecol = 2;   // grid row 29: inside
   scroll(0);
   EXPECT_EQ(grid.puts, (QStringList{"rightcol 20", "curcol 20", "currow 29"}));
-  EXPECT_EQ(grid.left, 13);
+  EXPECT_EQ(grid.window(), "rows 22-31, cols 13-20");
   liverow = 5;   // left of the window
   livecol = 20;  // grid row 11: above it
   scroll(0);
   EXPECT_EQ(grid.puts, (QStringList{"leftcol 5", "toprow 11", "curcol 5", "currow 11"}));
+  EXPECT_EQ(grid.window(), "rows 11-20, cols 5-12");
+  liverow = 8;
+  livecol = 15;  // grid row 16: inside again
+  scroll(0);
+  EXPECT_EQ(grid.puts, (QStringList{"curcol 8", "currow 16"}));
+  EXPECT_EQ(grid.window(), "rows 11-20, cols 5-12");
 }
 
 TEST_F(ScrollTest, ATableAlwaysGoesBackToRowZero) {
@@ -131,8 +158,16 @@
   livecol = 12;
   scroll(1);
   EXPECT_EQ(grid.puts, (QStringList{"rightcol 12", "toprow 0", "curcol 12"}));
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 5-12");
   scroll(1);
   EXPECT_EQ(grid.puts, (QStringList{"toprow 0"}));
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 5-12");
+  // Scrolled down once more, with the cell before the first visible column.
+  grid.top = 3;
+  livecol = 2;
+  scroll(1);
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 2-9");
+  EXPECT_EQ(grid.col, 2);
 }
 
 TEST_F(ScrollTest, TheSelectionEndIsBroughtIntoView) {
@@ -151,13 +186,58 @@
   state.trimbox = {true, 5, 3, 1, 3};
   scroll(0);
   EXPECT_EQ(grid.puts, (QStringList{"leftcol 1"}));
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 1-8");
   // Down the grid, growing beyond the last visible row.
   state.trimbox = {true, 1, 3, 1, 14};
   scroll(0);
   EXPECT_EQ(grid.puts, (QStringList{"bottomrow 14"}));
-  EXPECT_EQ(grid.top, 5);
+  EXPECT_EQ(grid.window(), "rows 5-14, cols 1-8");
   // Shrinking upwards above the first visible row.
   state.trimbox = {true, 1, 14, 1, 2};
   scroll(0);
   EXPECT_EQ(grid.puts, (QStringList{"toprow 2"}));
-}
+  EXPECT_EQ(grid.window(), "rows 2-11, cols 1-8");
+}
+
+// Diagonally to the last cell and back, first the live cell, then the cursor; the other one stays at the first cell.
+TEST_F(ScrollTest, AWalkingCellNeverLeavesTheWindow) {
+  for (const bool live : {true, false}) {
+    state.preferences.gridcenterload = live;
+    for (int step = 0; step < 64; ++step) {
+      const int cell = step < 32 ? step : 63 - step;
+      liverow = livecol = live ? cell : 0;
+      state.cursorrow = state.cursorcol = static_cast<std::uint8_t>(live ? 0 : cell);
+      scroll(0);
+      ASSERT_TRUE(grid.shows(cell, cell)) << grid.window() << " without cell " << cell;
+      ASSERT_EQ(grid.row, cell);
+      ASSERT_EQ(grid.col, cell);
+    }
+    EXPECT_EQ(grid.window(), "rows 0-9, cols 0-7");
+  }
+}
+
+TEST_F(ScrollTest, AResizedWindowIsFollowedFromItsNewEdges) {
+  liverow = 6;
+  livecol = 8;
+  scroll(0);
+  EXPECT_EQ(grid.window(), "rows 0-9, cols 0-7");
+  grid.resize(5, 4);
+  EXPECT_FALSE(grid.shows(8, 6));
+  scroll(0);
+  EXPECT_EQ(grid.window(), "rows 4-8, cols 3-6");
+  EXPECT_EQ(grid.row, 8);
+  EXPECT_EQ(grid.col, 6);
+  // Larger again: the cell is well inside, so nothing moves.
+  grid.resize(10, 8);
+  scroll(0);
+  EXPECT_TRUE(grid.puts.isEmpty());
+  EXPECT_EQ(grid.window(), "rows 4-13, cols 3-10");
+  // The same at the end of the grid.
+  liverow = livecol = 31;
+  grid.resize(5, 4);
+  scroll(0);
+  EXPECT_EQ(grid.window(), "rows 27-31, cols 28-31");
+  grid.resize(10, 8);
+  scroll(0);
+  EXPECT_EQ(grid.window(), "rows 22-31, cols 24-31");
+}
